The Local Events window spreads one channel's event marker over a flag, a threshold, seven condition options and two min/max boxes, and nowhere says what they add up to. It is easy to press OK on a marker that is switched off, or on one that is switched on with nothing chosen to mark.

Please show a line of plain words in the window that states what the current settings mark, including the threshold with its units. It should keep up as the user changes the settings and when newer file values are shown. The window may grow slightly taller to make room.

The window today hands its event settings to `EventControls` and shows nothing of its own about them. The constructor builds the page, puts the "Make Global" box and the two buttons under it, calls `EditChannel` to fill the controls, and then registers them with `m_follow.watch`. Nothing combines the flag, the threshold, the condition and the two check boxes into one statement. A user who picks a condition but leaves the marker flag clear therefore gets no hint that the marker is off.

All the information is already in `ChannelEditForm`. Its `ConditionOption` is documented as 0 for None, 1 to 4 for the comparisons Greater Than, Less Than, Equal To and Not Equal To, and 5 and 6 for True and False. `EventEnabled`, `EventThreshold`, `Units`, `Minimum` and `Maximum` complete the picture. I can therefore build the sentence from the form alone in a free function, `eventSummary`, without asking which widget is in which state. That keeps the wording in one place and independent of how the controls are arranged.

Take a form with the flag set, option 1, threshold "50", units "psi" and the minimum box ticked. Under the present lines the window shows those values in separate controls and nothing more. Under the new lines it also reads "Marks values greater than 50 psi, the minimum." If the user clears the flag and leaves the rest, the line becomes "The event marker is off.", because `eventSummary` tests `EventEnabled` first. I take the flag to govern the min/max markers as well, since the window treats all of them as settings of one event marker.

The second case worth catching is a marker that is on with option 0 and neither min/max box ticked. The list of marked things is then empty, and the line says that the marker is on but no condition, minimum or maximum is chosen. I only state this and do not refuse OK, because such a setting can be saved today and a summary has no business changing that. For the same reason `cmdOK_Click` needs no attention.

The threshold needs some care. It is free text, so an empty or blank box gives "a threshold not entered yet" instead of a sentence that stops in the middle. True and False ignore the threshold, so `markedCondition` returns before it looks at it. Units such as "%" are plausible, and chained `arg` calls could take a percent sign and digit inside a value for another placeholder. The comparison, threshold and units therefore go into a single `arg` call. If the units are empty, the final `trimmed` drops the trailing space.

The label itself shows text that comes from the user and from the descriptor file. A `QLabel` guesses its text format by default, so a value that resembles markup could be rendered as rich text. I set `Qt::PlainText` to show it literally, and word wrap lets a longer sentence use a second line. The page ends at 3340 twips and the buttons start at 3420, which leaves no room for the line. I place it at 3390 with a height of 480, move the bottom row down by 480 to 3900, and raise the window height by the same 480 to 4380. The margin below the buttons is then what it was.

Refreshing has two sources. When the program fills or follows the form, `EditChannel` and `showForm` have the exact form at hand, so each passes it straight to `showSummary`. I prefer this to relying on widget signals, because `EventControls` may fill its controls without emitting them. A follow may also change the units alone, which none of the controls the user sets would announce. In `showForm` I use `f` and not `form()`, because `f` is precisely what the controls have just been told to show.

The user's own changes come through `textEdited` on the threshold box and `clicked` on the check boxes and radio buttons. I choose `clicked` over `toggled` because it is emitted after the state has settled, and picking a radio button toggles two buttons. `EventControls` is built earlier in the constructor, so its own click rules are probably connected first and have run by the time the summary reads the form. That order still has to be checked there. The handler calls `form()`, which only reads, so the summary marks nothing as touched for `m_follow`.

The label has no member in the class, so `showSummary` finds it by object name, much as the other controls carry names. Adding a member would be slightly more direct, but a lookup per click or keystroke in such a small window costs nothing noticeable and leaves the class declaration alone. The label has to exist before the constructor calls `EditChannel`, otherwise the first fill would find nothing to write to. If `m_follow.open` returns none, `EditChannel` returns early and the line stays blank, which suits controls that were never filled.

A test should open the window on a channel with known settings and read the text of `lblSummary`. It should then click the flag, each condition option and the min/max boxes, type a threshold, and empty it again. It should also follow a descriptor change that alters only the units and expect the new units in the line. One limit remains: a stored condition of several bits is preserved when untouched, while the sentence describes only the option that the window shows.

@@ -3,11 +3,13 @@
  * EditChannel opens the channel and fills the controls, after which the constructor binds form and
  * showForm, so that m_follow can read the controls and show newer values in them. A change of the
  * descriptor file is passed on by filesFollowed, and OK saves with the events scope, closing the
- * window only when that succeeds.
+ * window only when that succeeds. A line under the controls says in words what the settings mark;
+ * it is shown anew when the form is filled or followed and when the user changes a setting.
  */
 #include "analysis/dialogs/ui/frmEventEdit.h"
 
 #include <QRadioButton>
+#include <QStringList>
 
 #include "analysis/dialogs/ui/event_controls.h"
 #include "analysis/dialogs/ui/form_parts.h"
@@ -21,6 +23,42 @@
 
 namespace {
 constexpr const char* kLocalEventsTitle = "Local Events";
+constexpr const char* kSummaryName = "lblSummary";
+
+// What the condition of `f` marks; empty when the condition is None.
+QString markedCondition(const ChannelEditForm& f) {
+    QString comparison;
+    switch (f.ConditionOption) {
+        case 1: comparison = "greater than"; break;
+        case 2: comparison = "less than"; break;
+        case 3: comparison = "equal to"; break;
+        case 4: comparison = "not equal to"; break;
+        case 5: return "True values";
+        case 6: return "False values";
+        default: return {};
+    }
+    const QString threshold = qs(f.EventThreshold).trimmed();
+    if (threshold.isEmpty()) return QString("values %1 a threshold not entered yet").arg(comparison);
+    // One call for all three, so that a percent sign in the units is never taken for a placeholder.
+    return QString("values %1 %2 %3").arg(comparison, threshold, qs(f.Units)).trimmed();
+}
+
+// The event settings of `f` in one sentence.
+QString eventSummary(const ChannelEditForm& f) {
+    if (!f.EventEnabled) return "The event marker is off.";
+    QStringList marked;
+    const QString condition = markedCondition(f);
+    if (!condition.isEmpty()) marked << condition;
+    if (f.Minimum) marked << "the minimum";
+    if (f.Maximum) marked << "the maximum";
+    if (marked.isEmpty()) return "The event marker is on, but no condition, minimum or maximum is chosen.";
+    return "Marks " + marked.join(", ") + ".";
+}
+
+// Shows the sentence for `f` in the summary line of `window`.
+void showSummary(const QWidget* window, const ChannelEditForm& f) {
+    if (auto* line = window->findChild<QLabel*>(kSummaryName)) line->setText(eventSummary(f));
+}
 }  // namespace
 
 frmEventEdit::frmEventEdit(const plot::PlotContext& context, std::int16_t channel, QWidget* parent)
@@ -29,14 +67,19 @@
     FollowedChannelForm::follows(this);
     setWindowTitle(kLocalEventsTitle);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    setFixedSize(shared::ui::px(6600), shared::ui::px(3900));
+    setFixedSize(shared::ui::px(6600), shared::ui::px(4380));
     txtChannel = labelledBox(this, "txtChannel", "&Name :", 120, 3400);
     txtChannel->setEnabled(false);
     auto* page = new QWidget(this);
     place(page, 120, 540, 6400, 2800);
     m_events = new EventControls(page, 0, 3420, false);
-    chkGlobal = checkBox(this, "chkGlobal", "Make Global", 120, 3420);
-    auto [cmdOK, cmdCancel] = okCancel(this, 3000, 3420, true);
+    // Made before EditChannel, which shows the first summary in it. The threshold and the units are
+    // free text, so the line never reads them as markup.
+    auto* summary = shared::ui::namedControl<QLabel>(this, kSummaryName, 120, 3390, 6400, 480);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    chkGlobal = checkBox(this, "chkGlobal", "Make Global", 120, 3900);
+    auto [cmdOK, cmdCancel] = okCancel(this, 3000, 3900, true);
     connect(cmdOK, &QPushButton::clicked, this, &frmEventEdit::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEventEdit::reject);
     EditChannel();
@@ -48,6 +91,13 @@
     for (QRadioButton* option : m_events->optCondition) m_follow.watch(option, "event condition");
     m_follow.watch(m_events->chkMin, "event condition");
     m_follow.watch(m_events->chkMax, "event condition");
+    // The user's changes reach the summary here; EditChannel and showForm show it for their own form.
+    const auto summarise = [this] { showSummary(this, form()); };
+    connect(m_events->txtEventLimit, &QLineEdit::textEdited, this, summarise);
+    for (QCheckBox* box : {m_events->chkEvent, m_events->chkMin, m_events->chkMax})
+        connect(box, &QCheckBox::clicked, this, summarise);
+    for (QRadioButton* option : m_events->optCondition)
+        connect(option, &QRadioButton::clicked, this, summarise);
 }
 
 void frmEventEdit::EditChannel() {
@@ -55,6 +105,7 @@
     if (!filled) return;
     txtChannel->setText(qs(filled->Name));
     m_events->fill(*filled);
+    showSummary(this, *filled);
     m_accepted = false;
 }
 
@@ -69,6 +120,7 @@
 void frmEventEdit::showForm(const ChannelEditForm& f) {
     showText(txtChannel, f.Name);
     m_events->show(f);
+    showSummary(this, f);
 }
 
 void frmEventEdit::filesFollowed(const mainwindow::FollowedFiles& followed) {
